The tests that press Enter in a dialog can pass without proving what they claim. The key is sent without checking that the window is active or that the field has the focus. Another window goes unnoticed when it is not modal, and in the new disk test also when it appears just after the key press returns. The note test would hang if saving opened a blocking message. These tests should press Enter in a focused field of an active dialog, and fail when another window opens, modal or not, leaving tool tips and popups aside.

The Enter tests promise two things: that the key presses the button a user expects, and that it opens no other window. I want both promises to rest on conditions the tests establish themselves. At present they partly rest on the platform activating the window in time, and on any unwanted window happening to be modal.

The first gap is in enterPressesTheExpectedButton. It shows the dialog, looks up the target, calls setFocus() and soon sends Key_Return. No step there waits for the window to become active, and no step checks that the focus arrived. QTest::keyClick() delivers the event straight to the widget it is given, so the key reaches the field whether or not the field has the focus.

That matters because a push button with autoDefault becomes the default button when it receives the focus, and hands that role back when it loses it. In a window that is not active, those focus events may not arrive as they do for a user. A row can therefore report the right button while the dialog is in a state no user would see.

The second gap is in ModalWatch. Its timer asks only for QApplication::activeModalWidget(). A window opened with plain show() is not modal, so the call returns null on each tick and opened stays 0. The rule for Enter is that it opens nothing, and a window that is not modal breaks it just as much as a modal one.

The third gap is timing. newDiskEnterSavesAfterScan compares watch.opened with 0 directly after the key press. If the key leads to exec(), the nested event loop lets the timer run and the window is counted. If it leads to open(), or to a queued call, control returns at once, no tick has happened, and the comparison sees 0. The comment there says that "Pick the source" never opens, but the check proves it only for a blocking call.

noteTabReachesSaveFirst has no watch at all. It presses Enter on Save and then reads the result. If saving ever fails and shows a message with exec(), the key press does not return and nothing closes the message, so the test hangs until something outside it gives up. With a watch in place, the same fault becomes an ordinary failure.

I widen the watch to any visible top-level widget other than the dialog under test, and call it WindowWatch because the old name would now mislead. The active modal window is still looked for first, since it is the one that blocks the others. Only one window is closed per tick. Closing one can affect the rest, and a list collected beforehand could then hold a widget that no longer exists.

Tool tips and popups have to stay out of the count. The dialogs of this program show some warnings as a tool tip at the field, and a tool tip is a top-level widget too. Counting it would turn a legitimate warning into a failure. So the search skips the window types Qt::ToolTip and Qt::Popup, while the separate question for the active modal widget stays as strict as it is.

For the timing, I could copy the 30 ms wait from enterPressesTheExpectedButton into the other tests. On a slow machine, though, one long paint can use up that time with hardly a tick in it. Instead settle() waits until the timer has fired four more times, which spans at least three intervals of 10 ms. It uses waitFor(), so a timer that never fires gives false after its limit instead of an endless loop.

Take a window opened with show() by the key press. Under the present lines activeModalWidget() is null, opened is 0, and the row passes. Under the new lines the next tick finds the window, closes it and sets opened to 1, so the comparison with 0 fails. For a window opened with open() in the new disk test, the present comparison also sees 0, because no event is processed between the key press and the check. After settle() it is 1.

In the new disk test I keep the comparisons that directly follow the key press, because their comment states that the dialog must already be accepted when the key press returns. Waiting before them would weaken that. The settling and the second comparison of opened come after them. The note test follows the same order, with its result and the saved note read first.

For the focus I check target->hasFocus() rather than comparing QApplication::focusWidget() with the target. hasFocus() follows a focus proxy, so a field that passes its focus on still counts. It also suits the row with an empty field, where the target is the dialog itself, because setFocus() on an active window can give the focus to that window. In enterPressesTheExpectedButton the result of settle() is kept in a variable and verified only after qDeleteAll(spies), since a failing QVERIFY returns at once and would leak the spies.

The watch now carries more of the proof, so it deserves a test of its own. A watch that sees nothing would otherwise let the Enter tests pass in silence. The three rows open a second dialog with exec(), open() and show(). Each expects exactly one count, the second dialog closed, and both the watched dialog and a tool tip window still visible. Before the second dialog opens, the count must be 0, which pins down that the watched dialog and the tool tip are not counted.

What remains is a small assumption about the dialogs themselves: the controls named in the data rows are probably all enabled, because a disabled widget cannot take the focus and the new check would report it. That would be a finding worth having, since a user could not press Enter in such a field either. The expected buttons in the rows stay as they are, and the existing comparisons of pressed buttons, result, name and note all remain.

@@ -108,29 +108,53 @@
                              "folder property", "group select", "pick folder", "about",      "new disk",
                              "saved files",     "disk set",     "update disk", "verify disk"};
 
-// Closes whatever modal window opens over `under` and counts it: a key that should press a button
-// of the dialog must open nothing.
-struct ModalWatch
-{
-    // Counts timer ticks that found a foreign modal window, so one that refuses to close is
-    // counted again on the next tick. The tests only compare it with 0.
+// A visible window other than `under`, or null. The active modal window comes first, since it
+// blocks the others. Tool tips and popups do not count: a warning at a field is a tool tip.
+QWidget* otherWindow(const QWidget* under)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // The dialog under test may itself be the active modal window, and must be neither closed nor
+    // counted.
+    if (modal && modal != under)
+        return modal;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != under && w->isVisible() && w->windowType() != Qt::ToolTip &&
+            w->windowType() != Qt::Popup)
+            return w;
+    }
+    return nullptr;
+}
+
+// Closes whatever window opens beside `under`, modal or not, and counts it: a key that should press
+// a button of the dialog must open nothing.
+struct WindowWatch
+{
+    // Counts timer ticks that found another window, so one that refuses to close is counted again
+    // on the next tick.
     int opened = 0;
+    int ticks = 0;
     QTimer timer;
     // A modal window opened with exec() keeps the key press from returning, so nothing after
     // keyClick() could close it. The timer still fires inside the nested event loop, closes the
     // window and lets the test go on to fail on the count.
-    explicit ModalWatch(QWidget* under)
+    explicit WindowWatch(QWidget* under)
     {
         QObject::connect(&timer, &QTimer::timeout, [this, under] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The dialog under test may itself be the active modal window, and must be neither
-            // closed nor counted.
-            if (modal && modal != under) {
+            ++ticks;
+            if (QWidget* other = otherWindow(under)) {
                 ++opened;
-                modal->close();
+                other->close();
             }
         });
         timer.start(10);
+    }
+    // Lets the timer look four more times, so a window opened without blocking or by a queued call
+    // is counted as well. Ticks are counted rather than time, which a slow machine may use up
+    // without a tick. False when the timer does not fire.
+    bool settle()
+    {
+        const int last = ticks + 4;
+        return waitFor([&] { return ticks >= last; });
     }
 };
 
@@ -192,6 +216,8 @@
 
 private slots:
     void initTestCase();
+    void watchCountsOtherWindows_data();
+    void watchCountsOtherWindows();
     void enterPressesTheExpectedButton_data();
     void enterPressesTheExpectedButton();
     void newDiskEnterSavesAfterScan();
@@ -210,6 +236,39 @@
 void TestDialogKeys::initTestCase()
 {
     installInterfaceLook(qApp);
+}
+
+void TestDialogKeys::watchCountsOtherWindows_data()
+{
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("blocking") << "exec";
+    QTest::newRow("modal, not blocking") << "open";
+    QTest::newRow("not modal") << "show";
+}
+
+void TestDialogKeys::watchCountsOtherWindows()
+{
+    // The Enter tests expect a count of 0, which a watch that sees nothing would give as well.
+    QFETCH(QString, opening);
+    QDialog under;
+    under.show();
+    QWidget tip(&under, Qt::ToolTip);
+    tip.show();
+    QDialog other(&under);
+    WindowWatch watch(&under);
+    QVERIFY(watch.settle());
+    QCOMPARE(watch.opened, 0);
+    if (opening == "exec")
+        other.exec(); // returns once the watch has closed it
+    else if (opening == "open")
+        other.open();
+    else
+        other.show();
+    QVERIFY(watch.settle());
+    QCOMPARE(watch.opened, 1);
+    QVERIFY(!other.isVisible());
+    QVERIFY(under.isVisible());
+    QVERIFY(tip.isVisible());
 }
 
 void TestDialogKeys::enterPressesTheExpectedButton_data()
@@ -256,6 +315,9 @@
     Scene scene;
     std::unique_ptr<QDialog> d = scene.make(dialog);
     d->show();
+    d->activateWindow();
+    // Only in an active window does the field get the focus, and the buttons learn of it.
+    QVERIFY(QTest::qWaitForWindowActive(d.get()));
     QWidget* target = d.get();
     for (QWidget* w : d->findChildren<QWidget*>())
         if (!field.isEmpty() && w->accessibleName() == field)
@@ -264,6 +326,8 @@
     // quietly test something else.
     QVERIFY(field.isEmpty() || target != d.get());
     target->setFocus();
+    // keyClick() reaches the target even without the focus, so this has to be checked here.
+    QVERIFY(target->hasFocus());
     QList<QSignalSpy*> spies;
     QStringList texts;
     // Texts are noted before the key press and share their index with the spies, so a caption that
@@ -272,17 +336,16 @@
         spies << new QSignalSpy(b, &QPushButton::clicked);
         texts << b->text();
     }
-    ModalWatch watch(d.get());
+    WindowWatch watch(d.get());
     QTest::keyClick(target, Qt::Key_Return);
-    // Leaves room for about three ticks of the 10 ms watch, so a window opened by a queued call is
-    // noticed as well.
-    QTest::qWait(30);
+    const bool settled = watch.settle();
     QStringList pressed;
     for (int i = 0; i < spies.size(); ++i)
         if (spies.at(i)->count() > 0)
             pressed << texts.at(i);
     // Freed before the comparisons, because a failing QCOMPARE returns from the function at once.
     qDeleteAll(spies);
+    QVERIFY(settled);
     QCOMPARE(watch.opened, 0);
     QCOMPARE(pressed, button.isEmpty() ? QStringList() : QStringList{button});
 }
@@ -303,16 +366,22 @@
     // Both are needed: the scan has ended, and the button Enter is expected to press can be
     // pressed.
     QVERIFY(waitFor([&] { return !d.isScanning() && d.saveButton()->isEnabled(); }));
+    d.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&d));
     d.nameField()->setFocus();
+    QVERIFY(d.nameField()->hasFocus());
     // Set after the scan, so the name compared at the end can only have come from the field.
     d.nameField()->setText("Typed");
-    ModalWatch watch(&d);
+    WindowWatch watch(&d);
     // The result is read straight after this call with no further waiting, so the dialog must be
     // accepted by the time the key press returns.
     QTest::keyClick(d.nameField(), Qt::Key_Return);
     QCOMPARE(watch.opened, 0); // "Pick the source" never opens
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(disk->name(), QString("Typed"));
+    // A window that did not block the key press can be seen only now.
+    QVERIFY(watch.settle());
+    QCOMPARE(watch.opened, 0);
 }
 
 void TestDialogKeys::tabLeavesCommentFields_data()
@@ -373,9 +442,13 @@
     auto* save = qobject_cast<QPushButton*>(QApplication::focusWidget());
     QVERIFY(save);
     QCOMPARE(save->text(), QString("Save"));
+    // Also closes a message about a failed save, which would otherwise block the key press.
+    WindowWatch watch(&d);
     QTest::keyClick(save, Qt::Key_Return);
     QCOMPARE(d.result(), int(QDialog::Accepted));
     QCOMPARE(disk->note(), QString("kept"));
+    QVERIFY(watch.settle());
+    QCOMPARE(watch.opened, 0);
 }
 
 void TestDialogKeys::everyControlReachedAndNamed_data()
